When a submenu is open beside a menu too tall for the screen, turning the mouse wheel over the tall menu does not scroll it, because the wheel goes to the submenu. The wheel should scroll the tall menu under the pointer, so that its hidden items stay reachable.

`ScrollBy` always works on `fLevels.back()`, the menu opened last, and never looks at where the pointer is when it picks the menu. Suppose a tall menu has 1000 units of content and shows 600 of them, and one of its items has opened a submenu of 80 units that fits completely. With the pointer over the tall menu, a distance of 19 is applied to the submenu. There `last` is 0, so `top` is clamped to 0 and equals `seen.top`, and nothing moves. To see the rest of the tall menu, a person first has to get rid of the submenu.

`PlaceAt` already says which level lies under a screen point, with the menu drawn on top winning, so I can use it with `fPointer` to pick the level. In the example the tall menu has a range of 400, so its top goes from 0 to 19. I don't want the pointed menu to win unconditionally, though. Today the wheel scrolls a tall submenu even while the pointer is still on the short menu that opened it, and that is useful. So the pointed menu is taken only if it has a host and part of it is out of sight; otherwise the last opened menu scrolls as before. This needs the scroll range for both the choice and the clamp, so the calculation moves into a small helper, `ScrollRange`.

A bar has no host, so a pointer over it still leaves the wheel to the open menu, and a bar on its own still does not scroll. When a key opened the menu and the pointer has not moved since, `fIsResting` is set and the pointer should not count as pointing at anything, so the last opened menu scrolls. A tall menu that is already at its end stays put, and the wheel does not pass on to the submenu, since the choice depends on the range and not on the distance left.

After a scroll the tracker is asked again what lies under the pointer, which probably closes the submenu once another item is there. It still has to be checked what happens when a short final scroll leaves the same item under the pointer. Tests should pin down the tall menu with a short submenu, the short menu with a tall submenu, the pointer outside every menu, and the resting pointer.

@@ -34,6 +34,15 @@
 // The distance one wheel notch scrolls an open menu.
 constexpr float kWheelStep = 19; // one item
 constexpr int32 kMenuKey = 0x68;
+
+// How far a menu can scroll: the height of its content beyond what is seen, 0 when all of it fits.
+float ScrollRange(BMenu& menu)
+{
+    float width = 0;
+    float height = 0;
+    menu.GetPreferredSize(&width, &height);
+    return std::max(0.0f, height - menu.Bounds().Height());
+}
 
 // The start of the label that a typed character is compared with, in the same case.
 bool StartsWith(const char* label, const char* letter)
@@ -531,18 +540,21 @@
 
 void MenuSession::ScrollBy(float distance)
 {
-    // Only the top menu scrolls, and only if it has its own host; a bar does not.
-    if (fLevels.empty() || fLevels.back().host == nullptr) {
+    auto level = static_cast<int32>(fLevels.size()) - 1;
+    // The menu under the pointer scrolls if part of it is out of sight, else the last opened one.
+    // A pointer that rests since a key opened the menu points at none.
+    const int32 pointed = fIsResting ? -1 : PlaceAt(fPointer).level;
+    if (pointed >= 0 && At(pointed).host != nullptr && ScrollRange(*At(pointed).menu) > 0) {
+        level = pointed;
+    }
+    // Only a menu with its own host scrolls; a bar does not.
+    if (level < 0 || At(level).host == nullptr) {
         return;
     }
-    BMenu* menu = fLevels.back().menu;
-    float width = 0;
-    float height = 0;
-    menu->GetPreferredSize(&width, &height);
+    BMenu* menu = At(level).menu;
     const BRect seen = menu->Bounds();
-    const float last = std::max(0.0f, height - seen.Height());
     // Stays between 0 and the content height minus what is seen.
-    const float top = std::clamp(seen.top + distance, 0.0f, last);
+    const float top = std::clamp(seen.top + distance, 0.0f, ScrollRange(*menu));
     if (top != seen.top) {
         menu->ScrollTo(BPoint(0, top));
         // The pointer stays put while the items move, so the tracker is asked again what lies
